The input method test for the editors composes only after the last character of the text, and always with the input method's own caret at the end of the composition. An editor that appended every composition to its text, or ignored where the input method puts its caret, would still pass. People do go back to the start of a field to type, and they move within a composition to correct it. Please have the test cover both situations for each kind of editor it runs, including a composition cancelled at the start of the text. The existing checks stay.

The test composes "你好" with `Compose(..., 2)`, checks that the box changes while `Text()` does not, and checks that the left edge of `TextInputArea()` lies more than 10 pixels right of `told.left`. After the commit it expects the text to begin with "ab你好" and to be 6 bytes longer than `was`. Both checks describe one arrangement: the editor's caret after the text, and the input method's caret after the composition.

That arrangement hides two mistakes. The first is an editor that ignores its own caret and always draws and commits at the end of the text. The second is an editor that ignores the caret number of a composition and always reports the position after the last composed character. With the caret number 2 for a composition of two characters, the right answer and the wrong one are the same position, so the present checks cannot separate them.

For the second mistake I compose the same two characters again with the caret number 1. The display interface defines that number as the characters of the composition before the input method's caret, so the candidates should now open between the two characters. I keep the position for caret number 2 in `after`, then require the new one to be less than `after` and greater than `told.left`. Exact pixels would tie the test to a font's widths, and the order of the three positions is what matters. Composing once more with 2 must bring the candidates back to `after` exactly, because the text and the composition are then what they were. This also leaves the editor in the state that the screenshot on the next line expects.

For the first mistake I use the text the existing commit leaves behind, which begins with "ab你好". `VK_HOME` puts the caret before it, and I check that the candidates now open left of `told.left`, the position recorded before anything was composed. Without that check, a key that did nothing would only show up later as a puzzling commit failure. The memo holds a single line here, so Home should reach the start of its text as it does in the single-line editors.

At the start I compose just "你". The box must look different from `home`, the text must still equal `typed`, and the candidates must move right of `start`. When the composition is cancelled, the pixels must equal `home` and the candidates must be back at `start`. Cancelling deserves its own check here, because a composition in front of other characters has to displace them, and an editor could fail to put them back. At the end of the text there is nothing after the composition to restore.

The commit then gives a concrete contrast. With "ab你好" in the box and the caret at the start, committing "你" must give "你ab你好", whose first 11 bytes are 3 for the new character, 2 for "ab" and 6 for the old commit. An editor that always appends would give "ab你好你". It satisfies every check that stands today and fails the new comparison. I compare a prefix and the growth of 3 bytes, in the same way as the existing checks, because a memo's text may carry a line break at its end. The expected literal has to be split before "ab", since `a` and `b` are hexadecimal digits and would otherwise be read as part of the `\xA0` escape.

I considered a separate test, but it would need the same list of editors and the same creation and focus steps again. Going on inside the loop reuses the editor that is already focused and covers every kind in the list. The candidates' left edge is now read many times, so a small fixture helper, `CandidatesLeft`, returns it. It pumps first, so that a caret move still waiting to be handled is reported before the value is read.

I leave out composing over a selection, because these lines do not settle what an editor should do with the selected text, and that would have to be checked first. The comment at the top of the file describes what the test covers, so it gains the two new points. Only the test changes, and every check it makes today stays with the same condition.

@@ -1,7 +1,9 @@
 // The library's editors under an input method, through the headless screen's input: each shows what
 // is being composed in its box, changes its text only with the commit, has the input method open its
 // candidates by its caret below the whole box, and leaves Enter and Escape to the input method while
-// it composes, so that the form's default and cancel buttons are not pressed.
+// it composes, so that the form's default and cancel buttons are not pressed. The composition stands
+// at the editor's caret, before the text as well as after it, and the candidates follow the input
+// method's own caret through the composition.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,11 @@
   void Compose(const std::string& text, int caret) {
     Headless().InjectComposition(text, caret);
     Pump();
+  }
+  // The left edge of the place the candidates open by, on the screen.
+  int CandidatesLeft() {
+    Pump();
+    return Headless().TextInputArea()->left;
   }
   // The editor as the screen shows it.
   std::vector<std::uint32_t> Pixels(TWinControl* editor) {
@@ -111,7 +118,16 @@
     Compose("\xE4\xBD\xA0\xE5\xA5\xBD", 2);
     EXPECT_NE(Pixels(editor), before) << "the composition does not show";
     EXPECT_EQ(editor->Text(), was);
-    EXPECT_GT(Headless().TextInputArea()->left, told.left + 10) << "the caret stayed before the composition";
+    const int after = CandidatesLeft();
+    EXPECT_GT(after, told.left + 10) << "the caret stayed before the composition";
+
+    // The input method's caret between the two characters, and behind them again.
+    Compose("\xE4\xBD\xA0\xE5\xA5\xBD", 1);
+    EXPECT_LT(CandidatesLeft(), after) << "the candidates stayed behind the composition";
+    EXPECT_GT(CandidatesLeft(), told.left);
+    EXPECT_EQ(editor->Text(), was);
+    Compose("\xE4\xBD\xA0\xE5\xA5\xBD", 2);
+    EXPECT_EQ(CandidatesLeft(), after);
     Headless().SaveScreenshot(testsupport::ArtifactPath(std::string("editors/input-method-") + kind.kind + ".png"));
 
     // Enter and Escape are the input method's now.
@@ -129,6 +145,26 @@
     Compose("", 0);
     EXPECT_EQ(editor->Text().substr(0, 8), "ab\xE4\xBD\xA0\xE5\xA5\xBD");
     EXPECT_EQ(editor->Text().size(), was.size() + 6);
+
+    // "你" composed before the text: shown there, gone when cancelled, and committed there.
+    const String typed = editor->Text();
+    Key(VK_HOME);
+    const int start = CandidatesLeft();
+    EXPECT_LT(start, told.left) << "the caret did not go before the text";
+    const std::vector<std::uint32_t> home = Pixels(editor);
+    Compose("\xE4\xBD\xA0", 1);
+    EXPECT_NE(Pixels(editor), home) << "the composition before the text does not show";
+    EXPECT_EQ(editor->Text(), typed);
+    EXPECT_GT(CandidatesLeft(), start);
+    Compose("", 0);
+    EXPECT_EQ(Pixels(editor), home) << "the cancelled composition stayed before the text";
+    EXPECT_EQ(CandidatesLeft(), start);
+    Compose("\xE4\xBD\xA0", 1);
+    Headless().InjectText("\xE4\xBD\xA0");
+    Compose("", 0);
+    // Split, or "ab" would be read as more digits of the escape before it.
+    EXPECT_EQ(editor->Text().substr(0, 11), "\xE4\xBD\xA0" "ab\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_EQ(editor->Text().size(), typed.size() + 3);
     delete editor;
     Pump();
   }
